In the report's job rows, the "Readings per run" and "Measured" values each spell out their whole wording twice, once per variant, so a change of wording can reach one variant and miss the other. State the shared wording of these two rows once, and keep the printed text exactly as it is.

The "Readings per run" value starts as "%1 (%2 stations)". When job.lineLength is above 0, that string is thrown away and rebuilt from a longer template that repeats the same beginning and the same two arguments. The "Measured" value has the same weakness: both branches of its conditional hold the template "%1 to %2" and format measuredFrom identically, and they differ only in the format passed to measuredTo.toString. In both rows, the part that really varies is buried in a copy of the part that does not.

I want each condition to cover only what it decides. For the readings, count holds the text up to the station count, the line length is appended when it is set, and the closing bracket is added as the row is written. For the times, the same-day test selects the format of the end time, and a single template joins the start and the end. A shared helper for both rows would not help, because their wording has nothing in common. Keeping two complete templates in named variables would only move the repetition elsewhere.

With readings equal to 10 and no line length, the present code gives "10 (11 stations)". The new code builds "10 (11 stations" and closes it to the same text. With a line length of 1000, both give "10 (11 stations, line 1000 mm)". A run from 2026-03-04 09:15:00 to 09:40:30 on the same day reads "2026-03-04 09:15:00 to 09:40:30" either way. If it ends the next day at 00:10:00, the end keeps its date and reads "2026-03-05 00:10:00".

The comparison with 0 stays as it is, so a zero, negative or NaN line length still leaves the line part out. The validity check around the measured times is also untouched. The one new hazard is an unclosed bracket in count, which is harmless because its only use adds the bracket, and a short comment says so. A test should pin the exact text of both rows: with and without a line length, and with the end on the same day and on a later one.

@@ -99,13 +99,11 @@
     add(QStringLiteral("Base length"),
         QStringLiteral("%1 mm (u = %2 mm)").arg(plain(job.baseLength), plain(job.baseLengthUncertainty)));
     // Each run has one more station than readings: 10 readings read "10 (11 stations)".
-    QString count = QStringLiteral("%1 (%2 stations)").arg(readings).arg(readings + 1);
+    // The bracket is closed when the row is added, after the line length if one is set.
+    QString count = QStringLiteral("%1 (%2 stations").arg(readings).arg(readings + 1);
     if (job.lineLength > 0)
-        count = QStringLiteral("%1 (%2 stations, line %3 mm)")
-                    .arg(readings)
-                    .arg(readings + 1)
-                    .arg(plain(job.lineLength));
-    add(QStringLiteral("Readings per run"), count);
+        count += QStringLiteral(", line %1 mm").arg(plain(job.lineLength));
+    add(QStringLiteral("Readings per run"), count + QLatin1Char(')'));
     add(QStringLiteral("Runs"), job.runs == StraightnessJob::Runs::ForwardBackward
                                     ? QStringLiteral("forward and backward")
                                     : QStringLiteral("forward"));
@@ -120,11 +118,9 @@
     // time.
     if (measuredFrom.isValid() && measuredTo.isValid()) {
         const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        add(QStringLiteral("Measured"),
-            measuredFrom.date() == measuredTo.date()
-                ? QStringLiteral("%1 to %2")
-                      .arg(measuredFrom.toString(format), measuredTo.toString(QStringLiteral("hh:mm:ss")))
-                : QStringLiteral("%1 to %2").arg(measuredFrom.toString(format), measuredTo.toString(format)));
+        const bool sameDay = measuredFrom.date() == measuredTo.date();
+        const QString end = measuredTo.toString(sameDay ? QStringLiteral("hh:mm:ss") : format);
+        add(QStringLiteral("Measured"), QStringLiteral("%1 to %2").arg(measuredFrom.toString(format), end));
     }
     return rows;
 }
